The skeleton graphic tests only play animations set on a track by hand, after the file has been loaded explicitly. Nothing checks that a graphic reads its file when it wakes, that its starting animation plays and loops or holds as configured, or that posing shows a newly set animation in the same frame without advancing it. Games rely on all of this for title pictures and openings, so a regression would go unnoticed. Please cover these behaviours, including a graphic with no starting animation and one that is loaded a second time.

The animation test here sets "Slide" with `SetAnimation(0, "Slide", false)` on a graphic the fixture has already loaded by calling `Load()`, steps some frames, and checks the board's left edge. That covers advancing a track by hand. It does not touch the path most content takes: a component whose fields are filled in first and which then wakes, reads `SkeletonDataPath`, and plays `StartingAnimation` with `StartingLoop`. `Pose()`, which exists so that an animation just set can be drawn at once, is not exercised by that test either.

The fixture's order of calls is the cause of the first gap. `Graphic` adds the component to a node that is already active, so `Awake` runs before `SkeletonDataPath` has been assigned, and the explicit `Load()` does the real work. If `Awake` stopped loading anything, a graphic made this way would still come up ready. To test waking, the component has to be created on a hidden node, because the World delays `Awake` until such a node is first activated.

So I want a second helper, `Asleep`, that makes the same 400 by 300 rect, hides the node, adds the component and sets only the path. The test can then fill in the starting fields, check that `Ready()` is false, activate the node and check that `Ready()` is true. I prefer this to giving `Graphic` more parameters. `Graphic` always ends in `Load()`, and an option that skips it would blur what the helper promises to its existing users.

The second gap lies in the data. The bone rests at x = 1 and "Slide" also begins at x = 1, so its first pose looks exactly like the setup pose. A test that calls `SetAnimation` with "Slide" and then `Pose()` would see the left edge at 500 whether `Pose()` worked or did nothing. I need an animation whose first key differs from the rest position. "Return" goes from x = 3 to x = 1 over one second, so its first pose puts the edge at 700. "Slide" keeps its keys, so what the tests already expect of it still holds.

The numbers follow from the rect and the scale. The pivot is at x = 500, one skeleton unit is 100 canvas units by default, and the board is 2 units wide and centred on its bone, so the left edge is 500 + (x - 1) * 100. For "Return" just set and not advanced, x is 3 and the edge is 700. After 30 frames of one sixtieth of a second, x is 2 and the edge is 600. Without the pose applied the edge would still be at 500, so the check can tell the two apart.

Looping needs a run longer than the animation. After 90 frames, 1.5 seconds have passed. A looping "Slide" is halfway through its second pass, giving 600, while one that does not loop holds its last key and gives 700. I also keep a 30-frame looping case, so that the first pass is checked on its own. I avoid exactly 60 frames, because accumulated float time could land on either side of the loop boundary there and make the check fragile.

A graphic with no starting animation deserves a check too, since the field is optional. It should still become ready on waking, have no current entry on track 0, and stay in the setup pose at 500 after a frame. That guards against a change that plays some default, or that treats a missing name as a failed load.

For `Pose()` the important promise is that time does not move. A single call right after `SetAnimation` would hardly reveal a small advance, so I call it 30 times and still expect 700. If each call advanced by a frame, the edge would be near 600. Then 30 real frames bring it to 600, and one further `Pose()` must leave it there. Finally, setting `StartingAnimation` and calling `Load()` again should give a fresh skeleton and state, so posing once more must give 700 and not carry on from the middle.

I deliberately do not assert what is drawn between `SetAnimation` and `Pose()`, or directly after loading before any frame. The header's contract is about what `Pose()` guarantees, and whether loading already applies the first pose is probably an implementation detail that tests should leave free.

All of these checks read the same value, so a small `BoardLeft` helper builds the frame, expects exactly 8 vertices and returns the left edge of the first quad. If the count is wrong it returns NAN, which also fails every `EXPECT_NEAR` and avoids indexing into missing vertices. The existing animation test can use it as well: it still builds, still checks for 8 vertices and still compares with the same 0.01 tolerance, though a wrong count no longer aborts the test at that point. No engine code needs to change, because these are behaviours the headers already promise.

@@ -20,7 +20,7 @@
 namespace {
 
 // Two slots on a bone at (1, 0): a 2 x 1 board behind a 1 x 1 badge at (0, 2). "Slide" moves the
-// bone from x = 1 to x = 3 over one second.
+// bone from x = 1 to x = 3 over one second, "Return" from x = 3 back to x = 1.
 constexpr const char* Board = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}],
   "slots": [{"name": "board", "bone": "arm", "attachment": "board"},
@@ -28,7 +28,9 @@
   "skins": {"default": {
     "board": {"board": {"picture": "ui/board.svg", "width": 2, "height": 1}},
     "badge": {"badge": {"picture": "ui/badge.svg", "y": 2, "width": 1, "height": 1}}}},
-  "animations": {"Slide": {"bones": {"arm": {"translate": [{"time": 0, "x": 1}, {"time": 1, "x": 3}]}}}}
+  "animations": {
+    "Slide": {"bones": {"arm": {"translate": [{"time": 0, "x": 1}, {"time": 1, "x": 3}]}}},
+    "Return": {"bones": {"arm": {"translate": [{"time": 0, "x": 3}, {"time": 1, "x": 1}]}}}}
 })";
 
 struct UiSkeletonTest : UiFixture {
@@ -60,6 +62,22 @@
         graphic->SkeletonDataPath = file;
         graphic->Load();
         return graphic;
+    }
+    // The same graphic on a hidden node: it has not woken, so nothing is loaded yet and its
+    // fields can still be set before it reads them.
+    UiSkeletonGraphic* Asleep() {
+        Node& node = Rect("skeleton", {300, 150}, {700, 450})->GetNode();
+        node.SetActive(false);
+        auto* graphic = node.AddComponent<UiSkeletonGraphic>();
+        graphic->SkeletonDataPath = "ui/board.json";
+        return graphic;
+    }
+    // Builds the frame, which must hold the board and the badge alone, and returns the window x
+    // of the board's left edge.
+    float BoardLeft() {
+        Build();
+        EXPECT_EQ(list.Vertices.size(), 8u);
+        return list.Vertices.size() == 8 ? Box(0).first.x : NAN;
     }
     void Build() {
         list.Clear();
@@ -118,6 +136,49 @@
     EXPECT_TRUE(list.Vertices.empty());
 }
 
+TEST_F(UiSkeletonTest, ItsStartingAnimationPlaysFromWhenItWakesAndLoopsWhenAsked) {
+    struct Case {
+        bool loop;
+        int frames;
+        float boardLeft;
+    };
+    for (const Case c : {Case{true, 30, 600}, Case{true, 90, 600}, Case{false, 90, 700}}) {
+        UiSkeletonGraphic* graphic = Asleep();
+        graphic->StartingAnimation = "Slide";
+        graphic->StartingLoop = c.loop;
+        EXPECT_FALSE(graphic->Ready());
+        graphic->GetNode().SetActive(true);
+        ASSERT_TRUE(graphic->Ready());
+        for (int i = 0; i < c.frames; ++i) Frame();
+        EXPECT_NEAR(BoardLeft(), c.boardLeft, 0.01f) << c.loop << " " << c.frames;
+        world.Destroy(&graphic->GetNode());
+        Frame();
+    }
+    // Without one nothing plays, and it stays as the file sets it up.
+    UiSkeletonGraphic* still = Asleep();
+    still->GetNode().SetActive(true);
+    ASSERT_TRUE(still->Ready());
+    EXPECT_EQ(still->GetAnimationState()->GetCurrent(0), nullptr);
+    Frame();
+    EXPECT_NEAR(BoardLeft(), 500, 0.01f);
+}
+
+TEST_F(UiSkeletonTest, PosingItShowsAnAnimationJustSetWithoutAdvancingIt) {
+    UiSkeletonGraphic* graphic = Graphic();
+    graphic->GetAnimationState()->SetAnimation(0, "Return", false);
+    for (int i = 0; i < 30; ++i) graphic->Pose();
+    EXPECT_NEAR(BoardLeft(), 700, 0.01f);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(BoardLeft(), 600, 0.01f);
+    graphic->Pose();
+    EXPECT_NEAR(BoardLeft(), 600, 0.01f);
+    // Loaded again, it starts over.
+    graphic->StartingAnimation = "Return";
+    ASSERT_TRUE(graphic->Load());
+    graphic->Pose();
+    EXPECT_NEAR(BoardLeft(), 700, 0.01f);
+}
+
 TEST_F(UiSkeletonTest, ItsAnimationsPoseItEveryFrameAtItsTimeScale) {
     struct Case {
         float timeScale;
@@ -129,9 +190,7 @@
         graphic->TimeScale = c.timeScale;
         graphic->GetAnimationState()->SetAnimation(0, "Slide", false);
         for (int i = 0; i < c.frames; ++i) Frame();
-        Build();
-        ASSERT_EQ(list.Vertices.size(), 8u);
-        EXPECT_NEAR(Box(0).first.x, c.boardLeft, 0.01f) << c.timeScale << " " << c.frames;
+        EXPECT_NEAR(BoardLeft(), c.boardLeft, 0.01f) << c.timeScale << " " << c.frames;
         world.Destroy(&graphic->GetNode());
         Frame();
     }
